`MessageSpool` is meant to keep one file for each listing, but `put` creates a separate file for each message it puts aside. A large mailbox therefore fills the spool folder with as many files as it has messages, each with its own overhead.

Messages put aside one after another should share a file, and each record should say where its bytes begin. The file should go when the last record in it is released, not piece by piece. `startAnew()` should send later messages to a new file. A message that cannot be written must still keep its bytes, without harming those already stored.

At present `put` increments `m_next` for each record that has bytes, opens a new `.eml` file under that number, writes `record.raw` and closes the file. The deleter of the returned `MessageRef` then removes that one file. The class promises something else: one file per listing, which disappears with the last record in it, and a `startAnew()` that moves on to the next file. The member `m_segment` exists for this purpose, but `put` never consults it, and `startAnew()` still needs its body.

The cost grows with the mailbox. The window's listing calls `put` for each row it appends, so a listing of 20,000 messages leaves 20,000 files in the folder. Each one takes a directory entry, an inode and a rounded-up block, even for a very short message. The folder probably sits in the user's runtime directory, where both space and inodes can be tight.

I give `MessageSpool::Segment` a definition that owns the file and the position where the next message goes. `m_segment` is a `std::weak_ptr`, so the spool itself does not keep the file alive; only the records do. `put` locks it, creates a new `Segment` when there is none, appends the bytes and stores the returned position in `spoolOffset`. Counting records inside the spool would be the alternative, but a record can outlive the spool, and shared ownership already handles that.

Take two messages of 5000 and 3000 bytes. Today they go to `1.eml` and `2.eml`, and `put` leaves `spoolOffset` as it came, normally 0. With the new code both name `1.eml`, with offsets 0 and 5000 and a `spooledSize` of 5000 and 3000. After `startAnew()`, a third message goes to `2.eml` at offset 0, while `1.eml` stays for as long as either of the first two records is held. The price is that releasing only the first record no longer frees its 5000 bytes.

A failed write needs more care than before, because the file can no longer simply be deleted: other records depend on it. Suppose a third message of 2000 bytes stops after 1200 in the shared file. `append` cuts the file back to 8000 and returns -1, and `put` returns the record with its `raw` intact, as it does today. `m_end` has not moved, and each `append` seeks to it first, so the next message starts at 8000 even if the truncation failed. I open the file `Unbuffered`, so that no remainder of a failed write waits in a buffer and the bytes have been handed to the system before the record is returned.

If the file cannot be created at all, `m_made` is false, `append` returns -1, and the `Segment` goes away when `put` returns. Its destructor removes the file only when it made it, so a file that already existed under that name is left alone. The next `put` then tries the next number.

The file now stays open between calls, which matters when the spool is destroyed while a record is still held. On Windows an open file can prevent its folder from being removed. So `startAnew()` closes the current file before letting go of it, and the destructor calls `startAnew()` before the members are destroyed. The deleter also resets its `segment` explicitly, because otherwise a leftover weak reference to a record would keep the deleter, and with it the file, alive.

A test should put two messages, compare their `spoolFile` and offsets, and read both back through `rawOf`. It should then release one and find the file still there, release the other and find it gone, and check that `startAnew()` leads to a different file. `rawOf` has to begin reading at `spoolOffset`; the record has that field for this purpose, so it probably does, but I still have to check it. I also have to check that the window calls `startAnew()` when a new listing begins.

@@ -7,6 +7,8 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 const QString kPrefix = QStringLiteral("vostrelle-spool-");
@@ -45,6 +47,39 @@
 
 } // namespace
 
+// The file that the records of one listing share: each holds it, so it goes with the last.
+class MessageSpool::Segment {
+public:
+    explicit Segment(const QString &path)
+        : m_file(path)
+        , m_made(m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+    {
+    }
+    ~Segment()
+    {
+        if (m_made)
+            m_file.remove();
+    }
+    QString path() const { return m_file.fileName(); }
+    void close() { m_file.close(); }
+    // Where in the file the bytes begin; -1 when they cannot be written whole.
+    qint64 append(const QByteArray &bytes)
+    {
+        if (!m_made || !m_file.seek(m_end))
+            return -1;
+        if (m_file.write(bytes) != bytes.size()) {
+            m_file.resize(m_end); // the messages before stay as they are
+            return -1;
+        }
+        return std::exchange(m_end, m_end + bytes.size());
+    }
+
+private:
+    QFile m_file;
+    const bool m_made;
+    qint64 m_end = 0;
+};
+
 MessageSpool::MessageSpool()
     : m_dir(std::make_unique<QTemporaryDir>(spoolParent() + QLatin1Char('/') + kPrefix + QStringLiteral("XXXXXX")))
 {
@@ -60,7 +95,15 @@
     removeLeftBehind(spoolParent(), m_dir->path());
 }
 
-MessageSpool::~MessageSpool() = default;
+// Records may outlive the spool: their file must not be open when the folder goes.
+MessageSpool::~MessageSpool() { startAnew(); }
+
+void MessageSpool::startAnew()
+{
+    if (const auto segment = m_segment.lock())
+        segment->close();
+    m_segment.reset();
+}
 
 QString MessageSpool::folder() const { return m_lock ? m_dir->path() : QString(); }
 
@@ -68,19 +111,21 @@
 {
     if (!m_lock || record.raw.isEmpty())
         return std::make_shared<const MessageRecord>(std::move(record));
-    const QString path = QDir(m_dir->path()).filePath(QString::number(++m_next) + QStringLiteral(".eml"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(record.raw) != record.raw.size()
-        || !file.flush()) {
-        file.remove();
+    std::shared_ptr<Segment> segment = m_segment.lock();
+    if (!segment) {
+        segment = std::make_shared<Segment>(
+            QDir(m_dir->path()).filePath(QString::number(++m_next) + QStringLiteral(".eml")));
+        m_segment = segment;
+    }
+    const qint64 offset = segment->append(record.raw);
+    if (offset < 0)
         return std::make_shared<const MessageRecord>(std::move(record));
-    }
-    file.close();
-    record.spoolFile = path;
+    record.spoolFile = segment->path();
+    record.spoolOffset = offset;
     record.spooledSize = record.raw.size();
     record.raw = QByteArray();
-    return MessageRef(new MessageRecord(std::move(record)), [](const MessageRecord *r) {
-        QFile::remove(r->spoolFile);
+    return MessageRef(new MessageRecord(std::move(record)), [segment](const MessageRecord *r) mutable {
         delete r;
+        segment.reset(); // now, not when the last weak reference to the record goes
     });
 }
